The settings fuzz tests check an error the reader reports, but when it accepts a file they check nothing about the settings it returns. A value outside the documented range, or settings that change when written and read back, would pass unnoticed. Accepted files should be held to what KalvoSettings.h promises: the documented limits on output settings and notes, and an exact round trip through the written text. The unmutated starting files should be confirmed as accepted, and randomly drawn window settings should round-trip too, since users rely on saved files reopening unchanged.

ReadChecked calls ParseSettings and looks at the result only through std::get_if<SettingsError>. If the variant holds an error, the message must be non-empty and the line must lie between 0 and the number of lines in the text. If the variant holds KalvoSettings, the function simply ends. A file that the reader accepts therefore proves only that the reader did not crash, whatever values came out of it.

That is half of the reader's contract. KalvoSettings.h says what accepted settings look like: bits is 8 or 16, duration is greater than 0, referenceA4 runs from 415 to 466, and rate is a whole number from 1. A row with a note has an empty frequency, and just intonation is kept only with a note. None of these promises is tested on a mutated file, although mutated files are the ones most likely to slip past a range check.

The same header says that ParseSettings reads the output of SettingsText back to exactly the same settings. This gives the fuzz test a strong oracle at little cost. I do not need to work out what a damaged file ought to mean. I only need to take whatever settings the reader returned, write them, read them again and compare them with the defaulted operator==. A unit that is lost or a double that is rounded then shows up as an inequality.

Take the short starting file with rate 8000 and one row at frequency 440. Under the present lines ReadChecked finds no SettingsError and makes no assertion at all. Under the new lines it checks that the rate is at least 1, that the default bits value of 16 is allowed, that the default duration of 0.5 is positive and that the default referenceA4 of 440 is in range. It then writes the settings and requires an equal KalvoSettings back, including the 440 in row 1.

As a second example, suppose a byte flip turns bits = 8 into bits = 9. By its documentation the reader should refuse this, and the existing error branch then covers it. If a later mistake let it through as settings, the present function would stay silent. The new one fails on the check that bits is 8 or 16, and the failure message shows the 9.

I put both checks inside ReadChecked instead of writing a separate loop for accepted files. Every caller of ReadChecked then gains them, including the mutation loop, with no change to how its random numbers are drawn. The seed 20261218 therefore still leads to the same 600 mutated texts. The error branch needs an early return, so that std::get<KalvoSettings> is reached only when the variant really holds settings.

An alternative is to compare each accepted file with expected values computed from the mutated text. That would need a second TOML reader inside the test, which would bring its own mistakes. Comparing the written text with the input does not work either, because a valid file may spell its units in another case or leave keys out. Comparing settings with settings avoids both problems.

Mutations alone do not exercise the round trip evenly. The starting files hold short decimals, and many mutations probably end in an error. I therefore also draw whole KalvoSettings at random and send them through SettingsText. The numbers come from std::uniform_real_distribution, so they usually need nearly all the digits of a double, which is where careless number formatting would lose precision. The draws cover both frequency units, the three level units and both duration units.

The drawn values stay where the header leaves no doubt that they are acceptable. Rates come from kWindowRates, and frequencies stay below 4000 Hz, or below 4 in kHz. Levels run up to full scale: 1 as a ratio, 100 in percent and 0 in dB. Notes use twelve common spellings with octaves 0 to 8. When a row has a note, I leave its frequency empty and its frequency unit at the default, because the note supplies the pitch. A row may also have neither a note nor a frequency while still keeping its unit, since an empty field is a state the window can show.

The default KalvoSettings deserves a check of its own. Every row in it is empty and is left out of the written text, while the reader refuses a text without a single setting. The output settings must therefore be enough to make that text readable, and one explicit round trip before the random loop pins this down. After each random round trip I also mutate the written text and pass it to ReadChecked. This gives the mutations a commented file of the kind users really have on disk.

One more gap is that nothing confirms that the starting files are valid. If the reader began to refuse one of them, each of its mutations would most likely be refused too, and the error branch would accept that quietly. Asserting that each unmutated file yields settings before the loop starts keeps the mutations meaningful. Passing the same files through ReadChecked also guarantees that the round trip runs on files that are known to be accepted.

Failures have to be easy to diagnose. When the written text is refused, the assertion prints the reader's message and the text, and it is fatal because there is nothing left to compare. The mutation loop already returns on HasFatalFailure, so it stops at that point, and the new loop does the same after its own round trip. The new loop has the separate seed 20261219, named in its trace together with the index. I have not run any of this. The checks follow from the header's stated contract, so a failure would point to a difference between the header and the code.

@@ -2,7 +2,9 @@
 // whatever a file holds, the reader gives settings or one error with a line
 // in the file, and never crashes or hangs (the sanitizer build watches its
 // memory). Nesting is what crashed the TOML library, so the mutations lean
-// on the characters that nest, besides flips, cuts and copies.
+// on the characters that nest, besides flips, cuts and copies. Settings that
+// the reader gives keep to the ranges KalvoSettings.h names, and are the same
+// once written and read again; so are settings drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
                 (row % 4 == 0 ? "true" : "false") + "\n";
     }
     return text;
+}
+
+// Settings the window could hold: numbers with all the digits of a double, and rows with a
+// frequency, a note or neither.
+KalvoSettings RandomSettings(std::mt19937& random)
+{
+    static const std::string kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    const auto number = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const auto level = [&](LevelUnit unit) {
+        if (unit == LevelUnit::Decibel) return number(-60.0, 0.0);
+        return number(0.0, unit == LevelUnit::Percent ? 100.0 : 1.0);
+    };
+    KalvoSettings settings;
+    settings.rate = kWindowRates[random() % kWindowRates.size()];
+    settings.bits = static_cast<std::uint16_t>(random() % 2 == 0 ? 8 : 16);
+    settings.amplitudeUnit = static_cast<LevelUnit>(random() % 3);
+    settings.amplitude = level(settings.amplitudeUnit);
+    settings.durationUnit = static_cast<DurationUnit>(random() % 2);
+    settings.duration = number(0.1, 10.0) * (settings.durationUnit == DurationUnit::Milliseconds ? 1000.0 : 1.0);
+    settings.referenceA4 = std::uniform_int_distribution<int>(415, 466)(random);
+    for (SignalRowSettings& row : settings.rows) {
+        if (random() % 3 == 0) {
+            row.note = kNames[random() % std::size(kNames)];
+            *row.note += std::to_string(random() % 9);
+            row.justIntonation = random() % 2 == 0;
+        } else {
+            row.frequencyUnit = static_cast<FrequencyUnit>(random() % 2);
+            if (random() % 4 != 0) row.frequency = number(0.001, row.frequencyUnit == FrequencyUnit::kHz ? 4.0 : 4000.0);
+        }
+        row.amplitudeUnit = static_cast<LevelUnit>(random() % 3);
+        if (random() % 4 != 0) row.amplitude = level(row.amplitudeUnit);
+        row.mute = random() % 4 == 0;
+    }
+    return settings;
 }
 
 std::string Mutated(const std::string& base, std::mt19937& random)
@@ -74,7 +112,35 @@
     return text;
 }
 
-// What the reader says of one file, checked: settings, or an error with a message and a line within the file.
+// The ranges KalvoSettings.h gives for what a file may set.
+void ExpectWithinRanges(const KalvoSettings& settings)
+{
+    EXPECT_GE(settings.rate, 1u);
+    EXPECT_TRUE(settings.bits == 8 || settings.bits == 16) << settings.bits;
+    EXPECT_GT(settings.duration, 0.0);
+    EXPECT_GE(settings.referenceA4, 415);
+    EXPECT_LE(settings.referenceA4, 466);
+    for (const SignalRowSettings& row : settings.rows) {
+        if (row.note) {
+            EXPECT_FALSE(row.frequency.has_value()) << *row.note;
+        } else {
+            EXPECT_FALSE(row.justIntonation);
+        }
+    }
+}
+
+// Written and read again, the settings are the same to the last digit.
+void ExpectReadBackExactly(const KalvoSettings& settings)
+{
+    const std::string text = SettingsText(settings);
+    const auto read = ParseSettings(text);
+    const auto* back = std::get_if<KalvoSettings>(&read);
+    ASSERT_NE(back, nullptr) << std::get<SettingsError>(read).message << "\n" << text;
+    EXPECT_TRUE(*back == settings) << text;
+}
+
+// What the reader says of one file, checked: settings within their ranges that can be written and
+// read again, or an error with a message and a line within the file.
 void ReadChecked(const std::string& text)
 {
     const auto read = ParseSettings(text);
@@ -83,7 +149,11 @@
         const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         EXPECT_GE(error->line, 0);
         EXPECT_LE(error->line, lines);
-    }
+        return;
+    }
+    const auto& settings = std::get<KalvoSettings>(read);
+    ExpectWithinRanges(settings);
+    ExpectReadBackExactly(settings);
 }
 
 TEST(SettingsFuzz, NoMutatedFileCrashesTheReader)
@@ -91,11 +161,30 @@
     std::mt19937 random(20261218);
     const std::string bases[] = {FullFile(), "rate = 8000\n[[signal]]\nrow = 1\nfrequency = 440\n",
                                  "bits = 8\nduration = 2\nreference_a4 = 440\n"};
+    // The mutations mean something only when the files they start from are read.
+    for (const std::string& base : bases) {
+        ASSERT_TRUE(std::holds_alternative<KalvoSettings>(ParseSettings(base))) << base;
+        ReadChecked(base);
+    }
     for (int i = 0; i < 600; ++i) {
         const std::string text = Mutated(bases[i % std::size(bases)], random);
         SCOPED_TRACE(testing::Message() << "mutation " << i << " (seed 20261218)");
         ReadChecked(text);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SettingsFuzz, WrittenSettingsAreReadBackExactly)
+{
+    ExpectReadBackExactly(KalvoSettings{});  // every row left out
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "settings " << i << " (seed 20261219)");
+        const KalvoSettings settings = RandomSettings(random);
+        ExpectReadBackExactly(settings);
+        if (HasFatalFailure()) return;
+        // The written file, comments and all, is one more to mutate.
+        ReadChecked(Mutated(SettingsText(settings), random));
     }
 }
 
